The cart is meant to carry what lands on it, but it currently takes anything solid that touches it and is not tagged "surface". A crate leaning against its side, or an object touching it from below, is shrunk, loses its gravity and is moved under `room3SafeParent`.

Make the cart take only objects that are over it. An object touching a side or the underside should keep its own scale, parent and gravity, and remain solid. If it moves over the cart while still in contact, it should then be taken on board. Loads dropped onto the cart must behave as they do today.

The enter handler asks only two questions about a contact: whether the other object still exists, and whether it is tagged "surface". Anything that passes becomes a load. Its collider turns into a trigger, its gravity scale and velocity go to zero, its local scale becomes `load_scale`, and it is re-parented under `room3SafeParent` as the first sibling. The position of the other object never enters into it, so a touch on the side wall counts the same as a landing.

Take a cart whose box spans x from -1 to 1 and y from 0 to 1, and a crate half a unit wide standing on the ground with its centre at (1.25, 0.25). Its left face touches the cart's right face at x = 1. Under the present lines the crate becomes a weightless trigger at scale 0.7 beside the cart. With a position test, 1.25 is greater than the box's maximum x of 1, so the crate is left alone and stays solid. A crate that lands with its centre at (0.3, 1.25) passes the test and gets the same treatment as today.

The obvious alternative is the contact normal, since `Collision2D` carries contact points with normals. I decide against it because of how an object may arrive. If something is released while it already overlaps the cart's box, the solver picks the normal from the shallowest way out, which can easily point sideways even though the object is plainly on the cart. The normal also depends on which face wins in a corner contact, so a small shift in position could change the answer.

Comparing positions is steadier. The load's collider centre has to lie within the horizontal span of the cart's box and no lower than the bottom of that box. The first condition rejects side contacts, and the second rejects something touching from underneath. An object released halfway inside the box still counts as a load, so a drop that is a little low keeps working. All the comparisons are inclusive, so a centre exactly on an edge is accepted.

The bounds are axis-aligned, so for a tilted cart they are somewhat larger than the box itself. That makes the test slightly generous near the ends of a tilted cart. I accept this, because measuring in the cart's own frame would add code for a difference that matters only close to the edges. A very wide load is judged by its centre as well, which is a reasonable stand-in for whether it would balance there.

Enter fires once per contact, so rejecting side touches there is not enough. An object could first lean on the side and then tip or slide over the top without the contact ever breaking. The stay handler therefore has to be able to take it on board later. Today that handler resets sibling order and scale for every object that is not a surface, which would shrink a leaning crate one step after enter had spared it. It now restores those two values only for objects already under `room3SafeParent`, and it boards others once they are over the cart. It skips colliders that are already triggers, because another script probably holds such an object at that moment.

The exit handler needs the same distinction. It currently sets the gravity scale to 1 for any solid object not tagged "surface" whose contact ends. Until now nearly every such object had been turned into a trigger on enter, so this rarely mattered. With side contacts staying solid, it would matter: a crate with a gravity scale of 0.5 that leaned on the cart would come away with 1. Checking that the parent is `room3SafeParent` confines the reset to actual loads. The parent is enough to recognise a load, because boarding always sets it, so no extra record of passengers is needed.

The end of a roll is worth a thought too. `StopCart` switches the box collider back on, so contacts with whatever the cart stopped against begin at that point. Those go through the same enter handler. An object whose centre is over the cart is taken, as it is now, while one that only grazes a side is pushed apart by the physics like any other solid body.

The boarding steps are now needed from both enter and stay, so I put them in one file-local function, next to the two small checks for being over the cart and being on board. These can be free functions because `room3SafeParent` is public and the box is reachable through the cart's object. The class declaration stays as it is, and scene data needs no new field.

A test should drop a box onto the middle of the cart and expect a local scale of 0.7, gravity scale 0, a trigger collider and the new parent. A second should rest a box with gravity scale 0.5 against the side, expect nothing about it to change, then end the contact and still find 0.5. A third should move that leaning box over the cart while the contact lasts and expect it to be boarded. Stay events arrive only while a body is awake, so that test has to keep the box moving.

@@ -1,9 +1,10 @@
 /*
- * Rolls the cart for one second per press and takes on board what collides with it. A press sets
+ * Rolls the cart for one second per press and takes on board what lands on it. A press sets
  * `isMoving`, which `update` reads to move the cart, and starts `StopCart`, which clears it. The
- * collision handlers put a landed object under `room3SafeParent` with its gravity off, and give
- * gravity back when a contact ends while the collider is not a trigger. Objects tagged "surface"
- * are ignored throughout.
+ * collision handlers put an object that is over the cart under `room3SafeParent` with its gravity
+ * off, and give a load its gravity back when its contact ends while the collider is not a trigger.
+ * What only touches a side or the underside stays as it is. Objects tagged "surface" are ignored
+ * throughout.
  */
 #include "game/interaction/Cart.h"
 
@@ -18,6 +19,32 @@
 constexpr int roll_speed = 3;
 constexpr double roll_seconds = 1.0;
 constexpr glm::vec3 load_scale{0.7f, 0.7f, 0.7f};
+
+// Whether the other collider's centre is within the cart's width and not below its box. Positions
+// rather than contact normals: an object released inside the box may get a sideways normal.
+bool is_over_cart(const Cart& cart, const engine::Collision2D& c) {
+  const engine::Bounds2D box = cart.object().get<engine::BoxCollider2D>().bounds();
+  const glm::vec2 center = c.collider->bounds().center();
+  return center.x >= box.min.x && center.x <= box.max.x && center.y >= box.min.y;
+}
+
+bool is_on_board(const Cart& cart, const engine::SceneObject& other) {
+  const engine::SceneObject* parent = other.parent();
+  return parent && parent == cart.room3SafeParent.get();
+}
+
+void take_on_board(Cart& cart, const engine::Collision2D& c) {
+  // As a trigger the load no longer pushes against the cart. The change also ends this contact,
+  // which `on_collision_exit_2d` recognises by the trigger flag.
+  c.collider->set_trigger(true);
+  auto& body = c.object->get<engine::Rigidbody2D>();
+  body.set_gravity_scale(0.f);
+  body.set_velocity({0.f, 0.f});  // rides still on the cart
+  engine::Transform& load = c.object->transform();
+  load.set_local_scale(load_scale);
+  load.set_parent(&*cart.room3SafeParent, true);
+  load.set_as_first_sibling();
+}
 }  // namespace
 
 void Cart::reflect(engine::TypeBuilder<Cart>& t) {
@@ -51,30 +78,28 @@
 engine::Routine<> Cart::StopCart() {
   co_await engine::seconds(roll_seconds);
   isMoving = false;
+  // Contacts begin again here: what the cart stopped against is taken only if it is over the cart.
   object().get<engine::BoxCollider2D>().set_enabled(true);
 }
 
 void Cart::on_collision_enter_2d(const engine::Collision2D& c) {
   engine::SceneObject* other = c.object.get();
   if (!other || other->compare_tag("surface")) return;
-  // As a trigger the load no longer pushes against the cart. The change also ends this contact,
-  // which `on_collision_exit_2d` recognises by the trigger flag.
-  c.collider->set_trigger(true);
-  auto& body = other->get<engine::Rigidbody2D>();
-  body.set_gravity_scale(0.f);
-  body.set_velocity({0.f, 0.f});  // rides still on the cart
-  other->transform().set_local_scale(load_scale);
-  other->transform().set_parent(&*room3SafeParent, true);
-  other->transform().set_as_first_sibling();
+  if (is_over_cart(*this, c)) take_on_board(*this, c);
 }
 
 void Cart::on_collision_stay_2d(const engine::Collision2D& c) {
   engine::SceneObject* other = c.object.get();
   if (!other || other->compare_tag("surface")) return;
-  // Repeated while the contact lasts, so order and scale are restored if something else changes
-  // them.
-  other->transform().set_as_first_sibling();
-  other->transform().set_local_scale(load_scale);
+  if (is_on_board(*this, *other)) {
+    // Repeated while the contact lasts, so order and scale are restored if something else changes
+    // them.
+    other->transform().set_as_first_sibling();
+    other->transform().set_local_scale(load_scale);
+  } else if (!c.collider->is_trigger() && is_over_cart(*this, c)) {
+    // Touched a side first and has come over the cart without the contact ending.
+    take_on_board(*this, c);
+  }
 }
 
 void Cart::on_collision_exit_2d(const engine::Collision2D& c) {
@@ -83,6 +108,8 @@
   if (!other || !collider || other->compare_tag("surface")) return;
   // Ended by the other collider becoming a trigger (taken on board, or picked up): not a departure.
   if (collider->is_trigger()) return;
+  // Only touched the cart and was never a load: its gravity is its own.
+  if (!is_on_board(*this, *other)) return;
   other->get<engine::Rigidbody2D>().set_gravity_scale(1.f);
   collider->set_trigger(false);
 }
